The outside-driven tests of the main window say more than they check. After a cancelled "Browse" the comment promises that nothing changes, and after "Exit" answered No that everything stays. Yet only the location and the Scan button are looked at in the first case, and only that the program runs and its window is visible in the second.

The settings a scan reads are also never clicked. Both moments should be checked against the panel on view, the window settings and the choices made. Clicking a scan setting should be shown to change that setting alone, and choices should survive switching panels. Failures should show the differing state.

The two places that claim "nothing changes" and "everything stays" are the starting point. After a cancelled "Browse" the present lines check that the location still reads "\\server\share" and that `IdScan` is still disabled. After "Exit" answered No they sleep 200 ms, then check that the program is running and that its main window is visible. Both sets of checks are correct, but they are much narrower than the comments above them.

The cause is that there is no way to speak about the window as a whole. Each check asks one control or one style bit, so a claim about everything would need a dozen lines at each place, and whoever writes the test picks the two that come to mind. What is missing is a single value that holds what a user can see and has chosen, which can be taken before a step and compared after it.

I want that value to be a plain struct, `WindowState`. It holds the location text, whether Scan is enabled, whether the main window takes input, which panel is on view, the topmost bit, the alpha and the set of ticked control ids. `StateOf` fills it using the accessors that `Program` already offers, so the tests keep driving the program purely from outside and take nothing from `frmMain` beyond the control ids.

The alternative is to add more single checks after each step. That would work for the two existing places, but it reads badly in the settings case, where the interesting statement is that one setting moved and the others did not. With a value, the test changes one field of the expected state and compares the whole. An unexpected side effect on any recorded field then fails the same comparison, without anyone having to foresee it.

Take the cancelled "Browse" with a fault in which the main window loses its topmost style when the chooser closes. Under the present lines the location is still "\\server\share" and Scan is still disabled, so both checks pass. Under the new lines `before.topMost` is true and the state read afterwards has it false, so `EXPECT_EQ` fails and prints both states.

The second example is a report option. Suppose `IdFullReport`, whose value is 312, is clicked and the button selected before it, `IdReportDefault` with the value 311, wrongly stays selected. The present lines have no case for this. In the new test the expected set has 312 in it and neither 311 nor 313, while the program reports both 311 and 312. The comparison fails, and the ids in the message point directly at the pair.

What I may expect of the settings has to follow from the program's own declarations. A `ui::CheckBox` ticks and unticks itself when clicked, and the option buttons of one parent window form one group. The main window puts the file options and the report options in a box each, so a click in one group must leave the other alone. It also declares click handlers for the window settings and the file options, but none for the six boxes in `kPlainBoxes`, so their tick is all that should move.

I don't want the new test to depend on how the program is set up at start. It reads the state once the settings panel is on view, and each box is clicked twice, with the expected tick derived from the one it had. For an option group the test doesn't ask which button was selected at first. It says that after the click the clicked one is selected and its neighbours are not, which holds from any starting point.

Timing needs care in two places. When the program starts, the topmost style probably arrives only with the first activation, so a state taken too early would differ later for no interesting reason. The new test therefore waits for `TopMost` before it records anything. After a modal window has gone, the program may need a moment to finish its handler, so `StateOnce` reads the state again for up to 5000 ms until it matches, and otherwise hands back the last one for the failure message.

The clicks on the settings do not need that patience. `Click` sends the message and returns when the handler has run, so the test compares with `StateOf` directly. A setting that is right only after a delay should fail there.

The guard's check boxes stay out of the set on purpose. Starting the guard sets its choices, possibly after the window is already up, so recording them could make the comparison depend on timing. One of them also stands for a value under the Run key, and a test has no business writing that on the machine it runs on. The title of the application window is left out as well, since it is made of random letters and has checks of its own.

The panel field deserves a word because it covers more than it seems to. Visibility of a child depends on its parents, so when the main window is hidden neither panel counts as visible, and the field becomes -1. The same value results if both panels were on view at once. One number therefore tells the scanner panel, the settings panel and any broken arrangement apart, and the settings test can assert that it is 1 before it clicks any setting.

The last part of the new test pins down that choices outlast the panel they were made on. It flips all six boxes, so that they differ from what the program started with, goes to the scanner panel and comes back. At each step the expected state differs only in `panel`. If switching panels reset the controls to their initial values, the flipped boxes would show it, whereas untouched ones would not.

The existing checks all remain, including the explicit ones on the location and on Scan, because they state the particular outcome while the comparison states that the rest is untouched. `WindowState` gets a stream operator, since without one a failed comparison would probably print little more than raw bytes. The only other things to bring along are the `<ostream>` and `<set>` headers and the opening comment, which lists what these tests drive and should name the options of a scan too.

@@ -1,5 +1,5 @@
 // ovanantimal.exe driven from outside, as a user would: the folder chooser, the panel switch, the
-// window settings, "Exit" answered No and Yes, and the close box.
+// window settings, the options of a scan, "Exit" answered No and Yes, and the close box.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,71 @@
     return chooser;
 }
 
+// The check boxes of the settings panel whose click changes nothing but their own tick.
+constexpr int kPlainBoxes[] = {frmMain::IdFixReg,  frmMain::IdRep,   frmMain::IdHidden,
+                               frmMain::IdScanMem, frmMain::IdSound, frmMain::IdQuarantine};
+// Its option groups: a click on a button takes the selection from the others of its group.
+const std::vector<std::vector<int>> kOptionGroups = {
+    {frmMain::IdAllFiles, frmMain::IdExt},
+    {frmMain::IdReportDefault, frmMain::IdFullReport, frmMain::IdOffReport},
+};
+
+// What a user sees of the main window and has chosen in it, to compare before and after a step.
+// The guard's group is not part of it.
+struct WindowState {
+    std::string location;
+    bool scanEnabled = false;
+    bool takesInput = false;  // false while a modal window is open over it
+    int panel = -1;           // 0 the scanner, 1 the settings; -1 when none or both are on view
+    bool topMost = false;
+    int alpha = -1;           // as Program::Alpha gives it
+    std::set<int> ticked;     // ids of the ticked check boxes and the selected option buttons
+
+    void SetTicked(int id, bool on) {
+        if (on)
+            ticked.insert(id);
+        else
+            ticked.erase(id);
+    }
+    bool operator==(const WindowState& other) const {
+        return location == other.location && scanEnabled == other.scanEnabled && takesInput == other.takesInput &&
+               panel == other.panel && topMost == other.topMost && alpha == other.alpha && ticked == other.ticked;
+    }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    out << "location \"" << s.location << "\", scan enabled " << s.scanEnabled << ", takes input " << s.takesInput
+        << ", panel " << s.panel << ", topmost " << s.topMost << ", alpha " << s.alpha << ", ticked";
+    for (int id : s.ticked) out << ' ' << id;
+    return out;
+}
+
+WindowState StateOf(const Program& p) {
+    WindowState state;
+    state.location = TextOf(p.Control(frmMain::IdLocation));
+    state.scanEnabled = p.Enabled(frmMain::IdScan);
+    state.takesInput = ::IsWindowEnabled(p.main()) != FALSE;
+    const bool scanner = p.Visible(frmMain::IdPanel0);
+    const bool settings = p.Visible(frmMain::IdPanel0 + 1);
+    if (scanner != settings) state.panel = settings ? 1 : 0;
+    state.topMost = p.TopMost();
+    state.alpha = p.Alpha();
+    for (int id : {frmMain::IdOnTop, frmMain::IdTrans, frmMain::IdHideTitle}) state.SetTicked(id, p.Checked(id));
+    for (int id : kPlainBoxes) state.SetTicked(id, p.Checked(id));
+    for (const auto& group : kOptionGroups)
+        for (int id : group) state.SetTicked(id, p.Checked(id));
+    return state;
+}
+
+// The state as soon as it is the wanted one, else as it is after five seconds: a modal window that
+// has just gone may leave the program a moment's work.
+WindowState StateOnce(const Program& p, const WindowState& wanted) {
+    WindowState state;
+    WaitFor([&] { return (state = StateOf(p)) == wanted; }, 5000);
+    return state;
+}
+
 bool IsTitleOfTheAlphabet(const std::string& title) {
     if (title.size() != 8) return false;
     for (char c : title)
@@ -272,6 +339,7 @@
     }
 
     // "Browse" cancelled: nothing changes.
+    const WindowState before = StateOf(p);
     HWND chooser = OpenChooser(p);
     ASSERT_TRUE(chooser) << "the folder chooser opens";
     EXPECT_FALSE(::IsWindowEnabled(p.main())) << "the chooser is modal";
@@ -279,6 +347,7 @@
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(chooser); }, 5000));
     EXPECT_EQ(TextOf(location), "\\\\server\\share");
     EXPECT_FALSE(p.Enabled(frmMain::IdScan));
+    EXPECT_EQ(StateOnce(p, before), before) << "a cancelled chooser leaves the window as it was";
 
     // "Browse" to a drive and to a folder.
     const struct {
@@ -297,6 +366,7 @@
     }
 
     // "Exit" answered No: everything stays.
+    const WindowState beforeExit = StateOf(p);
     p.PostClick(frmMain::IdExit);
     HWND question = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (question = p.TopLevel("#32770", true, "Confirmation")) != nullptr; }));
@@ -308,6 +378,7 @@
     ::Sleep(200);
     EXPECT_TRUE(p.Running());
     EXPECT_TRUE(::IsWindowVisible(p.main()));
+    EXPECT_EQ(StateOnce(p, beforeExit), beforeExit) << "No leaves the window as it was";
 
     // Answered Yes: the window goes, the closing window runs, the program ends.
     p.PostClick(frmMain::IdExit);
@@ -329,6 +400,47 @@
     EXPECT_TRUE(mainHiddenMeanwhile);
 }
 
+TEST(MainWindowFromOutside, AScanOptionChangesAloneAndOutlastsItsPanel) {
+    Program p;
+    ASSERT_TRUE(p.main());
+    ASSERT_TRUE(WaitFor([&] { return p.TopMost(); }, 5000)) << "the window has been activated";
+    p.Click(frmMain::IdGeneral0 + 1);
+    WindowState expected = StateOf(p);
+    ASSERT_EQ(expected.panel, 1) << "the settings are on view";
+
+    // Each check box there and back, whatever it starts with.
+    for (int id : kPlainBoxes) {
+        const bool atStart = p.Checked(id);
+        for (bool ticked : {!atStart, atStart}) {
+            p.Click(id);
+            expected.SetTicked(id, ticked);
+            EXPECT_EQ(StateOf(p), expected) << "check box " << id;
+        }
+    }
+
+    // Each option button: selected alone in its group, the other group left as it is.
+    for (const auto& group : kOptionGroups) {
+        for (int id : group) {
+            p.Click(id);
+            for (int other : group) expected.SetTicked(other, other == id);
+            EXPECT_EQ(StateOf(p), expected) << "option button " << id;
+        }
+    }
+
+    // Choices other than those of the start are still there after a look at the scanner panel.
+    for (int id : kPlainBoxes) {
+        expected.SetTicked(id, !p.Checked(id));
+        p.Click(id);
+    }
+    EXPECT_EQ(StateOf(p), expected);
+    p.Click(frmMain::IdGeneral0);
+    expected.panel = 0;
+    EXPECT_EQ(StateOf(p), expected);
+    p.Click(frmMain::IdGeneral0 + 1);
+    expected.panel = 1;
+    EXPECT_EQ(StateOf(p), expected);
+}
+
 TEST(MainWindowFromOutside, CloseBoxEndsWithoutAQuestion) {
     Program p;
     ASSERT_TRUE(p.main());
